After a power command, the box on the System Power State page says just "Command successful" or "Command failed". It does not say which command was sent, or to which board, although the AMT commands can address any board. A failure also gives no cause, even though the board library reports one, and a failed AMT state query has the same gap. The outcome of a power command should name the request and its board, and a failed command or state query should also give the reported reason in plain words. The existing message texts, the confirmation question and the requests sent must stay as they are.

The click handler keeps the result of a power command in `status` and, at the end, reduces it to one of two texts, "Command successful" or "Command failed". By then the address and the requested state exist nowhere in the outcome. The AMT commands take the board from a typed address, so a user who works through several boards has to remember which one the box refers to.

The cause of a failure is also dropped. The library's status rule puts an error class in the upper 16 bits of a failed status, and `HALVO_ERROR_CLASS` extracts it. The classes separate an unreachable board, a bad argument, an unsupported function, a device error, a closed handle and refused access. The present lines only compare the status with `HALVO_STATUS_OK`, so these cases all look alike.

The state query is slightly worse, because it never stores its status. The call to `HalvoGetSystemStateAmt` sits inside the `if` condition, and the failure branch shows `amtStateFailureText(address)`. That is general advice about what to check, which is useful, but the library may already know which of those checks matters.

I want to keep the main texts exactly as they are. Users know them, and tests that drive this slot probably compare `box.text()` with them. `QMessageBox` has a separate informative text, shown below the main one, which suits supporting detail. Using it means that `setText` keeps receiving the same strings and the new information appears beside them. Putting the reason into the main text would be shorter, but it would change strings that other code may rely on.

Two small helpers in the file's anonymous namespace are enough. `powerRequestText` turns a requested state and a description of the board into a sentence such as "Restart the board with IP ...". `failureReasonText` turns a failed status into one sentence. Both return a `QString` from a `switch`, and neither needs a member, so the class declaration does not change. The alternative of writing the words in each branch would spread the wording over the handler and duplicate the reason for the query and for the commands.

Refused access needs some care. The library uses `HALVO_CLASS_ACCESS` both for AMT credentials and for missing permission on the machine. The power-off through the operating system sends only `apiHandle` and a state, so advising that user to check a password would be misleading. `failureReasonText` therefore takes a `credentialsUsed` flag and chooses between the two sentences. The other classes read the same for both kinds of call.

I compute `credentialsUsed` once, next to `status`, from `radioButton_23`, and the branch for the connected board then tests that same value. This keeps the choice of call and the wording of the reason tied together. It also matters that the value is taken early: the handler calls `QCoreApplication::processEvents()` twice before it shows the outcome, and a radio button could change while those events run.

The same concern applies to the address. In the AMT branch I read `lineEdit_8` into a local `address`, build the credential text from it, and reuse it for `details` once the call has returned. If the field changes while events run, the box still names the board that was addressed. The comment before the event processing says that only the local box is used from there on. With `details`, `status` and `credentialsUsed` also in use, it has to speak of local variables in general, but its conclusion about a reconnection still holds.

Take a restart over AMT that fails with status 0x00030000. Today the box shows "Command failed" and nothing more. With the new lines the main text is still "Command failed", and below it come "Restart the board with IP " followed by the typed address, and on the next line "The board lacks this function or refuses it." If the same command returns 0, the main text is "Command successful" and the informative text holds just the request.

For a state query that fails with 0x00060000, the error class is 6, which is `HALVO_CLASS_ACCESS`. Today the user gets the general advice from `amtStateFailureText`. Afterwards the same advice stays, with "Access is refused: check the user name and the password." below it. A successful query gets no informative text, because its main text already names the address and the state.

A status that carries no known class still needs an answer. `HALVO_STATUS_PARTIAL`, which is 16, counts as success only for the information and list reads that name it, so the comparisons with `HALVO_STATUS_OK` remain correct for these power calls. If 16 did arrive here, its class would be 0 and the `default` branch would say "The cause is unknown (status 0x10)." I convert the status to `uint32_t` before formatting, so that a value with the top bit set does not print as a negative number. Showing the whole number lets the user quote it without the program interpreting the lower bits.

The confirmation question uses the same `QMessageBox` object as the outcome. The informative text must not be set before the question is asked, otherwise the question would carry details of a command that has not been sent. I set it only after the call and the event processing. Answering anything but Yes still returns before `HalvoSetSystemState` is called. I also pass `HALVO_SYSTEM_STATE_OFF` instead of the literal 1; the value is the same, and the request text uses the same name.

A test should pin the main text and the informative text separately. Useful cases are an AMT command that succeeds, one that fails with each error class, and a status without a known class. Refused access should be checked for an AMT command and for the power-off of the connected board, since the sentences differ. One more case should confirm that the question has an empty informative text, and another that a successful state query has one too. Finally, the requested state values passed to the library should be checked as unchanged: 1 for off and 3 for restart.

@@ -40,6 +40,46 @@
     }
 }
 
+// What a power command asks for and of which board, for the outcome box.
+QString powerRequestText(int32_t state, const QString &board)
+{
+    switch (state) {
+    case HALVO_SYSTEM_STATE_ON:
+        return QStringLiteral("Turn on ") + board;
+    case HALVO_SYSTEM_STATE_OFF:
+        return QStringLiteral("Turn off ") + board;
+    case HALVO_SYSTEM_STATE_RESTART:
+        return QStringLiteral("Restart ") + board;
+    default:
+        return QStringLiteral("Change the power state of ") + board;
+    }
+}
+
+// Why a call failed, from the error class of its status. Access can be refused
+// because of the credentials only where the call was given some.
+QString failureReasonText(int32_t status, bool credentialsUsed)
+{
+    switch (HALVO_ERROR_CLASS(status)) {
+    case HALVO_CLASS_CONNECTION:
+        return QStringLiteral("The board is unreachable or the connection to it is lost.");
+    case HALVO_CLASS_ARGUMENT:
+        return QStringLiteral("The board library rejected the values it was given.");
+    case HALVO_CLASS_UNSUPPORTED:
+        return QStringLiteral("The board lacks this function or refuses it.");
+    case HALVO_CLASS_DEVICE:
+        return QStringLiteral("A device did not answer or an I/O error occurred.");
+    case HALVO_CLASS_HANDLE:
+        return QStringLiteral("The connection to the board is closed.");
+    case HALVO_CLASS_ACCESS:
+        if (credentialsUsed)
+            return QStringLiteral("Access is refused: check the user name and the password.");
+        return QStringLiteral("Access is refused: the permission for this command is missing.");
+    default:
+        return QStringLiteral("The cause is unknown (status 0x") +
+               QString::number(static_cast<uint32_t>(status), 16) + QStringLiteral(").");
+    }
+}
+
 // 16992 is the port of the AMT firmware's own web pages.
 QString amtStateFailureText(const QString &address)
 {
@@ -75,6 +115,9 @@
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Ok);
 
+    // Both are settled before events run, when the page's widgets may change.
+    const bool credentialsUsed = !ui->radioButton_23->isChecked();
+    QString details;
     int32_t status = 0;
     if (ui->radioButton_24->isChecked()) {
         const QString address = ui->lineEdit_8->text();
@@ -82,22 +125,28 @@
         const CredentialText user = credentialText(ui->lineEdit_2->text());
         const CredentialText password = credentialText(ui->lineEdit_3->text());
         int32_t state = 0;
-        if (HalvoGetSystemStateAmt(ip.data(), user.data(), password.data(), &state) == HALVO_STATUS_OK)
+        status = HalvoGetSystemStateAmt(ip.data(), user.data(), password.data(), &state);
+        if (status == HALVO_STATUS_OK) {
             box.setText(QStringLiteral("Board with IP ") + address + powerStateSuffix(state));
-        else
+        } else {
             box.setText(amtStateFailureText(address));
+            box.setInformativeText(failureReasonText(status, true));
+        }
         box.exec();
         return;
     }
 
-    if (ui->radioButton_23->isChecked()) {
+    if (!credentialsUsed) {
         box.setText(QStringLiteral("Are you sure you want to turn off the computer you are currently connected to?"));
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         if (box.exec() != QMessageBox::Yes)
             return;
-        status = HalvoSetSystemState(apiHandle, 1);
+        status = HalvoSetSystemState(apiHandle, HALVO_SYSTEM_STATE_OFF);
+        details = powerRequestText(HALVO_SYSTEM_STATE_OFF,
+                                   QStringLiteral("the connected board through its operating system"));
     } else {
-        const CredentialText ip = credentialText(ui->lineEdit_8->text());
+        const QString address = ui->lineEdit_8->text();
+        const CredentialText ip = credentialText(address);
         const CredentialText user = credentialText(ui->lineEdit_2->text());
         const CredentialText password = credentialText(ui->lineEdit_3->text());
         int32_t state = 0;
@@ -108,12 +157,16 @@
         if (ui->radioButton_22->isChecked())
             state = 1;
         status = HalvoSetSystemStateAmt(ip.data(), user.data(), password.data(), state);
+        details = powerRequestText(state, QStringLiteral("the board with IP ") + address);
     }
 
-    // Only the local box is used from here on, so a reconnection while events
-    // run does not matter to this click.
+    // Only local variables are used from here on, so a reconnection while
+    // events run does not matter to this click.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    if (status != HALVO_STATUS_OK)
+        details += QStringLiteral("\n") + failureReasonText(status, credentialsUsed);
+    box.setInformativeText(details);
     box.setText(status == HALVO_STATUS_OK ? QStringLiteral("Command successful") : QStringLiteral("Command failed"));
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
